The discovery tests check the version text an installed edition reports, but nothing reads that text directly from a program file, in its full or its short form. A program with no version resource is not covered either. Tests should pin both forms for the fixture programs, show that failed reads leave no text behind, and show that such a program is none of the editions 9, 10 and 11.

The loop over fixture programs compares `GetAcadVersion(c.installed)` with `c.fullVersion`, and that is its only check on version text. The value has already passed through the edition cache, so the file reader underneath, `GetFileVersionText`, is exercised only indirectly. Its declaration promises two forms, "15.06" or "15.06.r" when `full` is set, and it promises false with an empty text on any failure. The short form and the failure promise matter because the R15.0 key is shared by editions 9, 10 and 11, and the version resource has to tell them apart. Discovery probably compares the short form for that.

In the loop I read the copied program twice with `GetFileVersionText`. The full text must equal `c.fullVersion`, the same value the cache reports. The short text must equal `AcadExpectedVersion(c.installed)`, which is declared as the version a program of that era must carry. I could add another literal to the case table instead, but comparing with `AcadExpectedVersion` ties the reader to the rule that names the edition. For the program that installs as edition 11, the present checks stop at the cached full text; the new ones also require the short read to give "15.06".

The failure cases belong in a test of their own, because they need a folder whose `ACAD.EXE` is not a real program. I copy the fixture as `COPY.EXE` and write a few plain bytes to `ACAD.EXE` beside it. This avoids overwriting a copied executable, and it leaves a readable program in the same folder as a control. `TempDir::Write` reports no error, so the test asserts that `ACAD.EXE` exists; otherwise a failed write would silently turn the case into a second missing file.

Two paths must fail: `NONE.EXE`, which does not exist, and the plain `ACAD.EXE`. Before each read I set `text` to "15.00". If the reader returned false but left its argument alone, `text` would still hold "15.00", a version that edition 9 accepts, and a caller that ignored the return value would be misled. Starting from an empty string would hide that mistake. With the new checks, either path must give false and an empty `text`.

The last step registers the folder under `kFull15` and resets the cache after the registration, so that discovery sees the new values. An empty version matches none of the three expected ones, so editions 9, 10 and 11 must all report not installed with an empty path, just as the loop already requires for a version that does not match. `RegisteredEdition` removes its version key and restores the previous `CurVer` when it goes out of scope, so I need no extra cleanup. Only the tests change; the library already declares everything they call.

@@ -51,6 +51,13 @@
       EXPECT_EQ(GetAcadExePath(e).empty(), e != c.installed) << c.version << " edition " << e;
     }
     EXPECT_EQ(GetAcadVersion(c.installed), c.fullVersion);
+    // Read from the file itself, the full text is the one reported above and the short text is the
+    // version the edition must carry.
+    std::string text;
+    EXPECT_TRUE(GetFileVersionText(program.Exe(), true, text)) << c.version;
+    EXPECT_EQ(text, c.fullVersion);
+    EXPECT_TRUE(GetFileVersionText(program.Exe(), false, text)) << c.version;
+    EXPECT_EQ(text, AcadExpectedVersion(c.installed));
     EXPECT_EQ(GetAcadVersionKey(c.installed), edition.VersionKey());
   }
 }
@@ -78,6 +85,31 @@
   testing::SetRegRaw(HKEY_LOCAL_MACHINE, edition.VersionKey(), "AcltLocation", REG_BINARY, bytes, sizeof(bytes));
   InitAcadEditionCache();
   EXPECT_FALSE(IsAcadInstalled(3));
+}
+
+// Reading the version fails for a file that does not exist and for one without a version resource,
+// and each failure empties the text. A registered ACAD.EXE of the second kind is none of the
+// editions sharing the R15.0 key.
+TEST_F(AcadDiscovery, ProgramWithoutVersionResourceIsNoEdition) {
+  ProgramCopy program("15_00", "COPY.EXE");
+  const std::string plain = program.File("ACAD.EXE");
+  testing::TempDir::Write(plain, "not a program");
+  ASSERT_NE(GetFileAttributesW(win::Wide(plain).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::string text;
+  EXPECT_TRUE(GetFileVersionText(program.Exe(), false, text));  // the real copy beside it is readable
+  for (const std::string& path : {program.File("NONE.EXE"), plain}) {
+    text = "15.00";  // would pass for edition 9 if it were left standing
+    EXPECT_FALSE(GetFileVersionText(path, false, text)) << path;
+    EXPECT_TRUE(text.empty()) << path;
+  }
+
+  RegisteredEdition edition(kFull15, "AcadLocation", program.Folder());
+  InitAcadEditionCache();
+  for (int e : {9, 10, 11}) {
+    EXPECT_FALSE(IsAcadInstalled(e)) << "edition " << e;
+    EXPECT_TRUE(GetAcadExePath(e).empty()) << "edition " << e;
+  }
 }
 
 // Running is judged from the ".xmx" file beside the program. A file that merely exists does not
